A key typed with its accidental in words, such as "F sharp minor", "E flat major" or "B-flat min", is not recognised as a key name, although "F# minor" and "Bbmin" are. A hyphen before the mode, as in "E-minor", is refused as well. People do write keys this way, so these texts should convert to the same tag form as their sign spellings, with the words accepted in any letter case. Names that convert today must give the same result. Text with anything left over, including a bare trailing hyphen as in "C-", must still give no key.

musicalKeyTagText reads a typed key from left to right. It trims spaces, takes the root letter, looks for an accidental directly after it, skips spaces, and lower-cases the remainder as the mode. The accidental test knows four spellings: "#", a lower-case "b", and the two Unicode signs for sharp and flat. Anything else stays in the text and ends up in the mode, where the only accepted values are "m", "min", "minor", "maj", "major" and the empty string.

That is why worded accidentals fail. For "F sharp minor" the root is F, and the remaining text is " sharp minor", which starts with none of the four spellings. The space is skipped, mode becomes "sharp minor", neither comparison matches, and the function returns std::nullopt. The same key typed as "F# minor" returns "F#m". The hyphen case is similar: "E-minor" leaves "-minor" as the mode, which is also refused.

The guarded tag writer calls this function and uses the result only when there is one. What it does with an unrecognised text still has to be checked there, but the key field probably does not get the short form that other software expects. The function is meant to take what a person types, so I want it to recognise spoken forms of the accidental too.

The smallest fix would be two more branches in the existing chain for "sharp" and "flat". I don't like that, because the chain already tests the Unicode signs twice, once to enter the branch and once to pick the character, and it hard-codes their length of three bytes. Words also follow different rules from signs: they may stand apart from the root and may be written in any letter case. Mixing both sets of rules in one chain would make it hard to see which rule applies to which spelling.

Instead I put the spellings in tables, each row pairing the accepted text with the sign that goes into the tag. kAccidentalSigns holds the four spellings accepted today, and kAccidentalWords holds the two words. takeAccidental tries the signs first, directly after the root, and then the words after an optional joint. The number of bytes to remove comes from the matched row's text, so the separate constant for the Unicode signs is no longer needed.

Another idea is to rewrite the input first, replacing "sharp" with "#" and "flat" with "b", and leave the parser alone. That needs extra handling for the space in "E flat", because the parser takes a sign only when it touches the root letter. Relaxing that rule instead would make "E b" a valid key, which it is not today. Consuming the word at its proper position avoids both problems.

Hyphens need more care than spaces. In "E-flat" and "E-minor" the hyphen joins two parts, but some chord charts write C minor as "C-". If I skipped hyphens as freely as spaces, "C-" would lose its hyphen, be left with an empty mode and come out as C major, which is the wrong key. So skipJoint passes over a hyphen only when something follows it. Otherwise the hyphen stays in the text, becomes the mode and is refused, so "C-" still gives std::nullopt.

skipJoint also accepts at most one hyphen between two parts. With "E--minor" it passes the first hyphen and leaves "-minor", which matches no mode. takeAccidental must leave the text untouched when it finds no accidental, because the caller runs skipJoint again before reading the mode. If it kept the shortened text, a second hyphen would slip through on that next call. It therefore works on a separate view, rest, and assigns to text only after a word has matched.

With the new code, "F sharp minor" goes as follows. The root is F and no sign matches " sharp minor". skipJoint yields "sharp minor", the word row matches, and '#' is appended to out. The text is now " minor", the joint is skipped again, and mode becomes "minor", so the result is "F#m". "B-flat min" gives "Bbm" in the same way, where the present code gives std::nullopt.

Inputs that convert today have to keep their results. A text with a sign takes the first loop, which compares exactly as the present chain does, so "bbmin" still gives "Bbm". A text without one goes on to the words, but no accepted mode starts with "sharp" or "flat", so "E major" and "Em" fall through with the text unchanged. Their spaces are then skipped as before. The accidental is still kept as typed, so "A sharp" becomes "A#" and is not respelt as "Bb".

For the mode I use a small EnumTable and coding::enumFromString, a helper that matches names exactly. The typed text is already lower-cased at that point, so an exact match is enough. The stored mode names cannot serve here, because they are the JSON vocabulary and must not start accepting abbreviations. The missing mode stays an explicit case in the function, where it means major. If no row matches, control falls through to the existing return of std::nullopt, so "Em7" is still refused.

I don't require a break after the accidental word. "Fsharpmin" becomes "F#m", just as "f#min" does today, and the mode check already catches nonsense such as "F sharpen", which leaves "en". A sign followed by a word, as in "Eb flat", is refused as well, because only one accidental is taken and "flat" is then read as the mode. The order of the two words in their table does not matter, since neither is a prefix of the other.

Tests should pin "F sharp minor" to "F#m", "E flat major" to "Eb", "B-flat min" to "Bbm", "C SHARP" to "C#" and "E-minor" to "Em". The refusals matter just as much: "C-", "E--minor", "Eb flat", "E b" and "F sharpen" should all give std::nullopt. The existing expectations for sign spellings should keep passing without change, and that is the main check that the table-driven reading has not altered any accepted input.

@@ -3,7 +3,8 @@
  * keys as JSON. The name tables are indexed by root, so their entries must stay in semitone order
  * from C. The constructor wraps any root into range, while the JSON reader rejects one outside it
  * before constructing. musicalKeyTagText works on text alone and builds no MusicalKey, so it
- * shares tagText's form but not its spelling table.
+ * shares tagText's form but not its spelling table. It reads a typed name as root, accidental and
+ * mode, and the spellings accepted for the last two stand in tables of their own.
  */
 #include "KestruneCore/Models/MusicalKey.h"
 
@@ -33,8 +34,84 @@
 constexpr std::array<std::string_view, 12> kTagRootNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                             "F#", "G",  "Ab", "A",  "Bb", "B"};
 
+// One accepted way to type an accidental, and the sign that stands for it in a tag.
+struct AccidentalSpelling {
+    std::string_view text;
+    char tagSign;
+};
+
+// Signs count only directly after the root letter and only as written here: "Eb" has a flat, while
+// "EB" and "E b" have none.
+constexpr std::array<AccidentalSpelling, 4> kAccidentalSigns = {{
+    {"#", '#'},
+    {"b", 'b'},
+    {"\u266F", '#'},
+    {"\u266D", 'b'},
+}};
+
+// Words count in any letter case and may stand apart from the root: "F Sharp", "E-flat", "Bflat".
+constexpr std::array<AccidentalSpelling, 2> kAccidentalWords = {{
+    {"sharp", '#'},
+    {"flat", 'b'},
+}};
+
+// The modes as typed, compared after lower-casing. kModeNames holds the stored names instead.
+constexpr coding::EnumTable<MusicalMode, 5> kModeSpellings = {{
+    {MusicalMode::major, "maj"},
+    {MusicalMode::major, "major"},
+    {MusicalMode::minor, "m"},
+    {MusicalMode::minor, "min"},
+    {MusicalMode::minor, "minor"},
+}};
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view skipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Skips what may join two parts of a key name: spaces, with at most one hyphen among them.
+std::string_view skipJoint(std::string_view text) {
+    text = skipSpaces(text);
+    if (!text.starts_with('-'))
+        return text;
+    const std::string_view next = skipSpaces(text.substr(1));
+    // Some chord charts write C minor as "C-". A hyphen that joins nothing therefore stays, and
+    // the mode check rejects it, instead of the text passing as C major.
+    return next.empty() ? text : next;
+}
+
+// Ignores the letter case of `text`; `word` must be in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (asciiLower(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// Takes the accidental off `text`, which begins just after the root letter, and returns its tag
+// sign. Without one, `text` stays as it is, including any joint before the mode.
+std::optional<char> takeAccidental(std::string_view& text) {
+    for (const auto& sign : kAccidentalSigns) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.tagSign;
+        }
+    }
+    const std::string_view rest = skipJoint(text);
+    for (const auto& word : kAccidentalWords) {
+        if (startsWithWord(rest, word.text)) {
+            text = rest.substr(word.text.size());
+            return word.tagSign;
+        }
+    }
+    return std::nullopt;
 }
 
 bool validRoot(std::int64_t root) {
@@ -78,8 +155,7 @@
 }
 
 std::optional<std::string> musicalKeyTagText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = skipSpaces(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     if (text.empty())
@@ -90,24 +166,18 @@
     std::string out(1, static_cast<char>(root - 'a' + 'A'));
     text.remove_prefix(1);
     // The root letter is already removed, so a "b" here is a flat: "bbmin" gives B, then b, then
-    // the mode "min", and returns "Bbm". Only a lower-case "b" counts as the accidental.
-    if (text.starts_with("#") || text.starts_with("b")) {
-        out += text.front();
-        text.remove_prefix(1);
-    } else if (text.starts_with("\u266F") || text.starts_with("\u266D")) {
-        out += text.starts_with("\u266F") ? '#' : 'b';
-        // Each of these two signs takes three bytes in UTF-8.
-        text.remove_prefix(3);
-    }
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    // the mode "min", and returns "Bbm". "B flat min" gives the same.
+    if (const auto accidental = takeAccidental(text))
+        out += *accidental;
+    text = skipJoint(text);
     std::string mode;
     for (char c : text)
         mode += asciiLower(c);
-    if (mode == "m" || mode == "min" || mode == "minor")
-        return out + "m";
-    if (mode.empty() || mode == "maj" || mode == "major")
-        return out;
+    // A key typed without a mode is major.
+    const std::optional<MusicalMode> named =
+        mode.empty() ? MusicalMode::major : coding::enumFromString(kModeSpellings, mode);
+    if (named)
+        return *named == MusicalMode::minor ? out + "m" : out;
     // Leftover text rejects the whole input instead of being dropped: "Em7" leaves the mode "m7"
     // and gives none.
     return std::nullopt;
